The joke editor does too much work for each event its edits receive. The window works out which control every event belongs to before checking whether the event matters, so even a repaint pays for that search. Mouse tracking is on for the caption edits, so a pointer crossing one sends a stream of moves. If the editor asks again for a background colour or 3-D look the edit already has, that look is applied all over again. Make both cheap, and keep keys, focus, hover, clicks and looks exactly as they are, including after a change of the application's palette.

The window is the event filter of its line edits and caption edits, so Qt hands it every event those widgets receive. The present `eventFilter` begins with `form_.IdOf(watched)` and only then looks at the event's type. It cares about five types: key press, focus in, focus out, mouse move and mouse button release. Paints, enters, leaves, style changes and the rest go through the lookup and fall out at `default`.

The lookup is followed by a second search. Anything that is not a key press goes through `IsLine`, which compares the id with `eCaption(line)` for each of the `kLineCount` lines. For a caption edit none of those comparisons matches, so the loop always runs to its end. Caption edits are also the widgets with mouse tracking on, so the busiest stream of events takes the longest route.

The other cost lies in what an event leads to. `SetColour` and `SetCtl3D` pass straight on to `SetColor` and the global `SetCtl3D`, which change one look property and apply the look again, for these edits probably as a style sheet. Setting a style sheet makes Qt parse it and polish the widget again, which costs far more than any id lookup. The editor's `eMouseMove` probably calls these setters for the hover, but that is an inference I still have to check in the editor. The guard is worthwhile whichever handler repeats a look.

For the filter, I put the `switch` on `event->type()` first and look the control up only inside the cases that need it. Reading the type is a single load, so an uninteresting event now costs the call and one branch. The focus case tests the reason before searching, and the release case tests the button first, so ignored focus changes and right-button releases skip the search too.

Key presses keep `form_.IdOf(watched)`, because they matter for lines and caption edits alike. The other cases matter for caption edits only, so a small helper, `CaptionEditOf`, compares the watched object with the widgets in `kCaptionEdits`. It answers both questions at once: whether this is a caption edit, and which one. A line edit gets no answer and its event passes through, which is what the `IsLine` return does today.

With that, `IsLine` would serve only the constructor, where it is used to pick lines out of the whole design list. Two direct loops say the same thing more plainly: one over the lines by index, and one over `kCaptionEdits` that also turns mouse tracking on. The same widgets get the filter and the same ones get tracking, so the helper can go.

Take a paint event on `eFirst`. Under the present lines `IdOf` finds the id, the key press test fails, `IsLine` makes all its comparisons and returns false, and the `switch` ends at `default` with a result of false. Under the new lines the `switch` goes straight to `default` and the result is the same false. A mouse move over `eSecond` still reaches `eMouseMove(eSecond)`, but the control is now found at the second comparison in `kCaptionEdits`, without `IdOf` or the line loop.

For the looks, I want a repeated request to do nothing. The header stays as it is, so a new member to remember the last look is not available, and a static map keyed by widget would outlive its widgets. A dynamic property on the edit itself lives exactly as long as the edit, and the look code already keeps its own state in dynamic properties. I use separate names, `wornColour` and `wornCtl3D`, so I do not depend on how that code encodes its values.

The first show needs care. `showEvent` applies the designed looks once, and the editor may well set colours before that. If such a call were remembered and `ApplyLooks` then put something else on the edit, a later identical call would be wrongly skipped. I therefore remember and skip only when `looked_` is true. Every call before the first show goes through as it does now, and so does the first call for each edit and property after it.

A change of the application's palette is the other trap. A system colour stands for a palette colour, so asking for `InfoBk` again after a theme change can legitimately produce a different shade. The remembered value therefore includes `QApplication::palette().cacheKey()` next to the look. When the palette changes the key changes, the comparison fails, and the look is applied afresh.

As an example, say `SetColour(eFirst, InfoBk)` arrives three times after the first show with an unchanged palette. Today `SetColor` runs three times. Under the new lines the first call finds no `wornColour`, stores it and runs `SetColor`, and the other two return early. If `SetColour(eFirst, Default)` follows, the stored value differs, so `SetColor` runs once more. Alternating between two colours therefore never leaves a stale one behind.

I considered merging mouse moves, or passing only the first move over an edit to the editor. That would assume a repeated `eMouseMove` never matters, yet a move after the edit has lost its highlight may have to bring it back. Skipping in the setters is safer, because it compares actual looks and the editor still hears every move. I also leave `Focus` alone: its `activateWindow` call is there for a screen without a window manager, where Qt's idea of the active window may lag behind.

The ordering promises stay intact. The filter still returns the result of `KeyPressed` for a key, so a key that is taken never reaches the edit. For every other event it returns false, so the edit still handles it. The click after a left-button release is still queued, because the edit's own release handling clears a selection. Storing a property sends the edit a property change event, which comes back through the filter and ends at `default`.

A test should send each handled event type to a line edit and to a caption edit and check which editor handlers run. It should include focus changes with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, and a right-button release, none of which may reach the editor. For the looks, it could count style change events on a shown caption edit: a repeated colour gives none, a different colour takes effect, and the same colour after a new application palette is applied again. A colour set before the first show and asked for again afterwards should also end up on the edit.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/Application.h"
 #include "forms/KeyOf.h"
@@ -18,11 +20,24 @@
 
 namespace {
 
-bool IsLine(ControlId c) {
-    for (int line = 0; line < jostl::kLineCount; ++line) {
-        if (c == jostl::editor::eCaption(line)) return true;
+// The caption edit a widget is; nothing for a line edit. Cheap enough for every
+// mouse move: a few pointers compared, no search through the whole window.
+std::optional<ControlId> CaptionEditOf(const DesignedForm& form, const QObject* widget) {
+    for (const ControlId edit : jostl::editor::kCaptionEdits) {
+        if (form.Control(edit) == widget) return edit;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether the edit has yet to take this look; if so, it is noted as worn, in the
+// edit's dynamic property `note`. Applying a look means a new style sheet, far too
+// dear to repeat while the pointer moves. The palette belongs to the note: under
+// another one the same system colour is another shade.
+bool TakesLook(QWidget* edit, const char* note, const QVariant& look) {
+    const QVariantList worn{look, QVariant(QApplication::palette().cacheKey())};
+    if (edit->property(note).toList() == worn) return false;
+    edit->setProperty(note, worn);
+    return true;
 }
 
 }  // namespace
@@ -36,9 +51,10 @@
     connect(form_.Get<QPushButton>(bTitle), &QPushButton::clicked, this, &TConfigForm::bTitleClick);
     connect(form_.Get<QPushButton>(bSave), &QPushButton::clicked, this,
             [this] { JostlApplication::Guarded([this] { bSaveClick(); }); });
-    for (const jostl::ControlDesign& d : jostl::DesignOf(jostl::Form::Editor).controls) {
-        if (IsLine(d.id) || IsCaptionEdit(d.id)) Control(d.id)->installEventFilter(this);
-        if (IsCaptionEdit(d.id)) Control(d.id)->setMouseTracking(true);  // the hover
+    for (int line = 0; line < jostl::kLineCount; ++line) Control(eCaption(line))->installEventFilter(this);
+    for (const ControlId edit : kCaptionEdits) {
+        Control(edit)->installEventFilter(this);
+        Control(edit)->setMouseTracking(true);  // the hover
     }
 }
 
@@ -79,10 +95,18 @@
 void TConfigForm::Enable(ControlId control, bool enabled) { Control(control)->setEnabled(enabled); }
 
 void TConfigForm::SetColour(ControlId edit, jostl::SystemColour colour) {
-    SetColor(Control(edit), colour);
+    QWidget* const widget = Control(edit);
+    // Before the first show the designed looks are still to come: nothing counts as worn yet.
+    if (looked_ && !TakesLook(widget, "wornColour", int(colour))) return;
+    SetColor(widget, colour);
 }
 
-void TConfigForm::SetCtl3D(ControlId edit, bool on) { ::SetCtl3D(Control(edit), on); }
+void TConfigForm::SetCtl3D(ControlId edit, bool on) {
+    QWidget* const widget = Control(edit);
+    // As for the colour.
+    if (looked_ && !TakesLook(widget, "wornCtl3D", on)) return;
+    ::SetCtl3D(widget, on);
+}
 
 void TConfigForm::SelectAll(ControlId edit) {
     if (auto* e = qobject_cast<QLineEdit*>(Control(edit))) e->selectAll();
@@ -137,29 +161,36 @@
 }
 
 bool TConfigForm::eventFilter(QObject* watched, QEvent* event) {
-    const std::optional<ControlId> id = form_.IdOf(watched);
-    if (!id) return false;
-    const ControlId control = *id;
-    // Before the edit has the key: what Enter and Escape do is the window's.
-    if (event->type() == QEvent::KeyPress) return editor_->KeyPressed(control, KeyOf(*static_cast<QKeyEvent*>(event)));
-    if (IsLine(control)) return false;
+    // The type first: most of an edit's events (paints, enters, style changes) are
+    // nothing to the editor, and the control is looked up only for those that are.
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Before the edit has the key: what Enter and Escape do is the window's.
+            const std::optional<ControlId> control = form_.IdOf(watched);
+            return control && editor_->KeyPressed(*control, KeyOf(*static_cast<QKeyEvent*>(event)));
+        }
+        // The rest is for the caption edits only.
         case QEvent::FocusIn:
         case QEvent::FocusOut: {
             // Focus moving inside the window; not the window losing or regaining activation.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) break;
+            const std::optional<ControlId> edit = CaptionEditOf(form_, watched);
+            if (!edit) break;
             if (event->type() == QEvent::FocusIn)
-                eButtonClick(control);
+                eButtonClick(*edit);
             else
-                eButtonExit(control);
+                eButtonExit(*edit);
             break;
         }
-        case QEvent::MouseMove: eMouseMove(control); break;
+        case QEvent::MouseMove:
+            if (const std::optional<ControlId> edit = CaptionEditOf(form_, watched)) eMouseMove(*edit);
+            break;
         case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
             // Run after the edit's own release, which clears a selection clicked into.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-                QMetaObject::invokeMethod(this, [this, control] { eButtonClick(control); }, Qt::QueuedConnection);
+            if (const std::optional<ControlId> edit = CaptionEditOf(form_, watched))
+                QMetaObject::invokeMethod(this, [this, control = *edit] { eButtonClick(control); }, Qt::QueuedConnection);
             break;
         default: break;
     }
